The tests for the text box check Set Start Point and the choice of a match or a gap by selection only on short texts that the box shows unfolded. There, control positions and document positions are the same, so a missing conversion between them would go unnoticed. Please cover both actions in a folded subject text as well, with the results expected for the unfolded one. Include a selection of just the last character of a match, which in the folded case begins right at a fold. The texts should stay a few characters long, so that the expected positions remain readable.

A folded box holds extra paragraph breaks that exist only in the control, so a control position after a fold is larger than the document position of the same character. CRichEdit2WView declares DocToBox and BoxToDoc for this, and its header says that every position exchanged with the document goes through them. Set Start Point and the user's selection are two places where a position leaves the box, and the document gets a wrong number if the conversion is missing in either.

The existing checks for these two actions cannot notice that. The selection rows are built on "xx ab yy ab zz", 14 characters, and the default folding threshold kFoldAt is 8192. Nothing is folded, the maps are the identity, and a raw cursor position gives the same answer as a converted one. What I want is the same expectations with folds in the text.

I could build texts longer than 8192 characters, but then the expected positions would be expressions over constants, and the short texts with their known matches would be lost. Lowering the thresholds is better. SetLargeTextLimitsForTest already takes a fourth argument, foldPiece, which defaults to 0, and 0 restores the default. LimitsForTest passes on only three arguments, so a test that uses it can lower the threshold but leaves the piece length at its default of 1024. I give its constructor an optional fourth parameter, also 0 by default. Callers with three arguments therefore make the same call as before, and the destructor already restores the piece length, because it leaves that argument at 0.

SelectRange takes control positions, so the folded tests need a way to select by document positions. A small SelectDocRange maps the start with DocToBox and the end with its end form, which stays before the break when the end lies at a fold. A caret is the case to watch. With start and end both 4 and a fold at 4, mapping the end with the end form would give control positions 5 and 4, which is a selection of the break and not a caret. So the end form is used only when end is greater than start.

For the start point I fold "0123456789" with a threshold of 6 and pieces of 4, which puts folds at 4 and 8. A caret on the document's character 4 is at control position 5. The expected start point is still 4, whereas code that used the raw cursor position would set 5. In an unfolded box both readings give 4, so only the folded case separates them. The end of the text is also shifted: document position 10 is control position 12, so the comparison with the end has to use matching units too.

For the selection I fold "xx ab yy ab zz" with a threshold of 10 and pieces of 4, which gives folds at 4, 8 and 12. The first match, [3,5), lies across the fold at 4. The second match, [9,11), is at control positions 11 to 13. Read as document positions, 11 to 13 would fall in the gap after the last match, with sequence 15, while the right answer is a match with sequence 10. I also add a row for 4 to 5, the end of the first match. Folded, it is 5 to 6 in the control, which read raw is the gap between the matches. The row holds for the unfolded test as well, since 4 to 5 lies inside the first match.

Both folded tests take their rows from the existing data functions. The expectations are stated in document positions and must not depend on how the box shows the text, so a second table would only be a copy that could drift. A row added later then runs in both forms.

Each new test first checks the exact fold positions. Without that check, a change to the thresholds could leave the text unfolded, and the tests would pass while repeating the unfolded ones. I have not read the box's handlers for these two actions, but the header's rule on positions covers them, so I expect the new cases to pass with the program as it is.

@@ -59,8 +59,8 @@
 
 // Thresholds lowered for one test; restored when it ends, also when it fails.
 struct LimitsForTest {
-  LimitsForTest(int foldAt, int noWrapBlocks, int fillChunk) {
-    CRichEdit2WView::SetLargeTextLimitsForTest(foldAt, noWrapBlocks, fillChunk);
+  LimitsForTest(int foldAt, int noWrapBlocks, int fillChunk, int foldPiece = 0) {
+    CRichEdit2WView::SetLargeTextLimitsForTest(foldAt, noWrapBlocks, fillChunk, foldPiece);
   }
   ~LimitsForTest() { CRichEdit2WView::SetLargeTextLimitsForTest(0, 0, 0); }
 };
@@ -70,6 +70,12 @@
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   box->setTextCursor(c);
+}
+
+// SelectRange with positions of the document, which differ from the control's in a folded box.
+// A caret (start == end) at a fold goes after the break.
+void SelectDocRange(CRichEdit2WView* box, int start, int end) {
+  SelectRange(box, box->DocToBox(start), box->DocToBox(end, end > start));
 }
 
 }  // namespace
@@ -226,6 +232,24 @@
     QCOMPARE(f.doc->GetStartPoint(), expected);
   }
 
+  // The same in a folded text: the start point is a position of the document, not of the control.
+  void setStartPointInAFoldedText_data() { setStartPoint_data(); }
+  void setStartPointInAFoldedText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, expected);
+    LimitsForTest limits(6, 0, 0, 4);
+    DocFixture f;
+    CTextEditView view(f.doc.get());
+    f.Set(QStringLiteral("x"), QStringLiteral("0123456789"));
+    const std::vector<int> folds = {4, 8};
+    QVERIFY(view.Folds() == folds);
+    f.doc->SetStartPoint(6);
+    SelectDocRange(&view, start, end);
+    view.DoCommand(ID_MATCH_SET_START_POINT);
+    QCOMPARE(f.doc->GetStartPoint(), expected);
+  }
+
   void selectionSelectsTheMatchOrTheGap_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -233,6 +257,7 @@
     QTest::addColumn<int>("sequence");
     // "xx ab yy ab zz": matches [3,5) and [9,11).
     QTest::newRow("inside the first match") << 3 << 4 << true << 0;
+    QTest::newRow("the end of the first match") << 4 << 5 << true << 0;
     QTest::newRow("the whole second match") << 9 << 11 << true << 10;
     QTest::newRow("before every match") << 0 << 1 << false << -5;
     QTest::newRow("between the matches") << 6 << 7 << false << 5;
@@ -257,6 +282,25 @@
     QVERIFY(!other.hints.empty());
     QCOMPARE(other.hints.back(), 0xC20);
     f.doc->RemoveView(&other);
+  }
+
+  // The same in a folded text, where the first match lies across a fold and the second after two.
+  void selectionInAFoldedTextSelectsTheSame_data() { selectionSelectsTheMatchOrTheGap_data(); }
+  void selectionInAFoldedTextSelectsTheSame() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, matched);
+    QFETCH(int, sequence);
+    LimitsForTest limits(10, 0, 0, 4);
+    DocFixture f;
+    CTextEditView view(f.doc.get());
+    f.Set(QStringLiteral("ab"), QStringLiteral("xx ab yy ab zz"));
+    const std::vector<int> folds = {4, 8, 12};
+    QVERIFY(view.Folds() == folds);
+    f.FindAll();
+    SelectDocRange(&view, start, end);
+    QCOMPARE(f.doc->GetLastResult()->result.IsMatched() != 0, matched);
+    QCOMPARE(f.doc->LastResultSequence(), sequence);
   }
 
   void typingHandsTheTextOverOnce() {
